The address file tests do not exercise the reader where its cost matters. The 1 MiB file they accept holds only two lines, and the one they refuse as too large is a single byte over the limit, so a reader that loaded everything first would pass too. We want coverage of texts of up to 1 MiB made of very short lines or very long runs of blanks, of a full 4096-address list parsed from memory in order, and of a file far above the limit being refused on its size. Existing checks must stay.

The parser's hot path is the loop that splits a text into lines and trims each one, and the tests barely load it. The largest accepted input in LectureEtEchecs is gros.txt: (1 << 20) - 9 characters "#", a line end and "10.0.0.1". That is exactly 1048576 bytes, but only two lines. The list written to plein.txt is denser, with 4096 comments and 4096 addresses, yet it is still only 8192 lines. An implementation that moved or rescanned the rest of the text at every line end would go through both without anyone noticing.

The second weak spot is the size cap. The comment above the list says that the size is capped before the file is read whole, so that a file without end costs nothing. The check behind it appends one "\n" to gros.txt, which gives 1048577 bytes, and compares the message. A reader that loaded all 1048577 bytes and only then looked at the size would return the same message. So the refusal is pinned, but the property that makes it cheap is not.

For the splitting, I want texts that fill 1 MiB with the smallest possible units. With "\n" repeated before "10.0.0.1", the text has 1048568 empty lines and then one address, and the result must be exactly that address. The same shape works with "\r\n" and "\r". With "#\n" it gives 524284 one-character comments. A run of " \t" on the address's own line loads the trimming instead, and a line made only of U+00A0 does the same with a blank that takes two bytes. Each expectation follows from the rules already pinned on short texts: empty lines and comments are dropped, and blanks are trimmed. I call adresses_du_texte directly, because the disk adds nothing here.

I considered putting a clock around these calls and rejected it. A bound tight enough to be useful would depend on the machine, the build type and any sanitizer, and a test that fails at random is worse than none. Without a clock, the checks only assert results, so a quadratic splitting would show up as a run that crawls rather than as a failed comparison. That is a weaker guarantee, and the comment on the test says so plainly.

For the cap, a sparse file is the right tool. I write "10.0.0.1\n" to a new file and extend it with resize_file to 4294967296 bytes, which takes almost no disk space on file systems that support holes. The expected text is the one gros.txt already gives at 1048577 bytes, with the other path in it. A reader that respects the cap answers at once, while one that loads first has 4 GiB to swallow. The size also equals 2 to the power 32, so a size cut to 32 bits would become 0 and the file would wrongly pass the cap. A device without end would be closer to the comment, but how the reader treats something that is not a regular file would still have to be checked, so I leave that out.

The full list deserves an in-memory check as well, since the header promises the same rules for adresses_du_texte, the 4096 limit included. Today the file test looks only at the count. I check the count, then the first address, 10.0.0.0, and the last one, 10.0.15.255, which comes from i = 4095. The header does not give the wording of the in-memory refusal, so the refusal of a 4097th address stays checked through the file, where the message is known.

Two tests then need the same list, so its construction moves into a helper that returns the text. The present loop builds each pair of lines through a chain of operator+ temporaries and never reserves. Since the list is now made twice, I append in place after reserving 4096 * 27 bytes: the longest pair, "# copieur 4095" and "10.0.15.255" with their line ends, is 15 + 12 characters. The bytes written to plein.txt are identical.

What has to stay true is that none of the generated texts exceeds 1 MiB. The helper that fills them therefore counts the ending before it adds another repetition. For the two-byte U+00A0 and the nine-byte ending "\n10.0.0.1", it stops at 1048575 bytes, one short of the limit, instead of overshooting. The checks on gros.txt and plein.txt keep their expectations as they are.

@@ -18,6 +18,27 @@
     std::string texte;
     std::vector<std::string> adresses;
 };
+
+// The fullest list accepted: 4096 addresses, 10.0.0.0 to 10.0.15.255, each under a comment line.
+std::string liste_pleine() {
+    std::string liste;
+    liste.reserve(4096 * 27);  // 27: the longest pair of lines, the one of 4095
+    for (int i = 0; i < 4096; ++i) {
+        liste.append("# copieur ").append(std::to_string(i)).append("\n10.0.");
+        liste.append(std::to_string(i / 256)).append(".").append(std::to_string(i % 256)).append("\n");
+    }
+    return liste;
+}
+
+// motif repeated as often as 1 MiB allows with fin behind it, then fin.
+std::string remplir(const std::string& motif, const std::string& fin) {
+    const std::size_t limite = std::size_t{1} << 20;
+    std::string texte;
+    texte.reserve(limite);
+    while (texte.size() + motif.size() + fin.size() <= limite) texte += motif;
+    texte += fin;
+    return texte;
+}
 
 // The case names and expectations pin the line splitting: CR, LF and CR LF each end a line, so
 // "\r\r\n" gives two line ends and both are dropped as empty. Unicode blanks such as U+00A0 and
@@ -41,6 +62,29 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(modes::adresses_du_texte(c.texte), c.adresses);
     }
+}
+
+// The costliest texts for the splitting and the trimming: up to 1 MiB of the shortest lines, or of
+// blanks in one line. Nothing is timed; work that grew with the square of the size would make
+// this test crawl.
+TEST(FichierAdresses, TextesDenses) {
+    const std::vector<Cas> cas = {
+        {"lignes vides, LF", remplir("\n", "10.0.0.1"), {"10.0.0.1"}},
+        {"lignes vides, CR LF", remplir("\r\n", "10.0.0.1"), {"10.0.0.1"}},
+        {"lignes vides, CR", remplir("\r", "10.0.0.1"), {"10.0.0.1"}},
+        {"commentaires d'un caractère", remplir("#\n", "10.0.0.1"), {"10.0.0.1"}},
+        {"blancs devant l'adresse", remplir(" \t", "10.0.0.1"), {"10.0.0.1"}},
+        {"une ligne de blancs Unicode", remplir("\u00a0", "\n10.0.0.1"), {"10.0.0.1"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(modes::adresses_du_texte(c.texte), c.adresses);
+    }
+
+    const std::vector<std::string> adresses = modes::adresses_du_texte(liste_pleine());
+    ASSERT_EQ(adresses.size(), 4096u);
+    EXPECT_EQ(adresses.front(), "10.0.0.0");
+    EXPECT_EQ(adresses.back(), "10.0.15.255");
 }
 
 // Reads from disk; each failure must surface as a std::runtime_error whose what() is the exact
@@ -72,10 +116,8 @@
 
     // Up to what -d reads in one range, and no more; the size is capped before the file is read
     // whole, so that a file without end costs nothing.
-    std::string liste;
-    for (int i = 0; i < 4096; ++i) liste += "# copieur " + std::to_string(i) + "\n10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
     const fs::path plein = dossier.chemin() / "plein.txt";
-    std::ofstream(plein, std::ios::binary) << liste;
+    std::ofstream(plein, std::ios::binary) << liste_pleine();
     EXPECT_EQ(modes::lire_fichier_adresses(plein).size(), 4096u);
     // A 4097th address makes the same file fail.
     std::ofstream(plein, std::ios::binary | std::ios::app) << "10.1.0.0\n";
@@ -86,6 +128,12 @@
     EXPECT_EQ(modes::lire_fichier_adresses(gros), std::vector<std::string>{"10.0.0.1"});
     std::ofstream(gros, std::ios::binary | std::ios::app) << "\n";
     EXPECT_EQ(message(gros), "le fichier d'adresses « " + gros.string() + " » est trop grand (1 Mio au plus, pour 4096 adresses au plus)");
+
+    // 4 GiB, nearly all of it a hole: refused by its size, not after a read of the whole.
+    const fs::path creux = dossier.chemin() / "creux.txt";
+    std::ofstream(creux, std::ios::binary) << "10.0.0.1\n";
+    fs::resize_file(creux, std::uintmax_t{1} << 32);
+    EXPECT_EQ(message(creux), "le fichier d'adresses « " + creux.string() + " » est trop grand (1 Mio au plus, pour 4096 adresses au plus)");
 }
 
 }  // namespace
